When the simulated PIC18 records a violation that cites a core instruction or a valid 4-bit command, it usually gives only the hex code. Whoever reads "core instruction 84A6H" or "command EH" has to decode it by hand, and command E even means different things on different families. These reports should keep the hex code and also say what it stands for, down to register and bit names. The second word of a GOTO must not be mistaken for an instruction. Also, INCF, BSF or BCF on a register that programming does not use should be reported once, not twice. Which instructions the chip accepts must stay the same.

The violations are the main output of this model when a programming sequence goes wrong, so their readability matters. At present beginCommand() composes a name from "core instruction " or "command " plus hex digits, and eraseStep() does the same for a broken bulk erase key. The reader gets 84A6H or EH and has to work out the rest from the instruction set or from the programming documents.

The knowledge needed to do better already exists, but it is locked inside execute(). That function splits the word into high and file, then tests high against 0x0E, 0xEF, 0x6E and so on in a chain of if statements. Each branch recognises an instruction and carries it out at once. Nothing else can ask which instruction a word is without also running it.

The cheapest approach would be a second chain that only produces text. I reject it because the two chains would have to agree for ever, and a report that names the wrong instruction is worse than a bare hex code. Instead I want a single table of instruction forms, each with a mask, a pattern, an operation, a mnemonic and a flag for register operands. Both execute() and the report text look words up there.

The table must accept exactly what the chain accepts. The byte-oriented instructions match on the full high byte, so 6F12H, the banked form of MOVWF, is still unknown and still gets the "is not one that programming uses" report. BSF and BCF match on the top nibble, because 80h to 8Fh and 90h to 9Fh carry the bit number and the bank bit. Their banked forms are therefore recognised and then refused by the register check, as they are today.

The needsSfr lambda becomes one check ahead of the switch, with the same message. It applies to every form that uses a register: a set bank bit, or a file address below 80h, is refused. MOVLW and GOTO are not subject to it, and the flag in the table says so. The tests in execute() for a zero word and for the second word of a GOTO can stay where they are, since they come before any lookup.

Take a start-programming table write followed by 84A6H. Today the report says that the write was followed by core instruction 84A6H instead of the programming pulse. With the table, the text reads "core instruction 84A6H (BSF EECON1, WREN)" in the same sentence. The bit number is (0x84A6 >> 9) & 7, which is 2, and bit 2 of EECON1 is the 04h that kWren already defines. The hex stays in front, so a search for the code still finds the report.

Some operands have no name. A register in the SFR half of the access bank that programming does not use appears as its full address, for example FD8H. EECON1 bits 3 and 5 have no constant in this file, so they appear as plain numbers, as do the bits of the other registers. A word that matches no form keeps the bare hex text, because inventing a name for it would mislead.

GOTO needs care. After its first word, the next core word is data for the address, whatever it looks like. If 0E55H arrives there, a plain lookup would call it MOVLW 55H, which is wrong. m_gotoSecondWord already records this state and is still set while beginCommand() and eraseStep() run, because execute() clears it later. The description therefore takes that flag and says "second word of GOTO" instead of decoding the word.

For the 4-bit commands a small switch is enough. Command E is the interesting one: transfer() treats it as a post-decrement on FXX2 and X220, and as a write that starts programming with post-increment on the other families. The name has to follow the same rule, so the family test moves into a helper that both transfer() and the naming code use. Invalid commands get no name and keep their hex form.

The reports in transfer() and readTransfer() about a command used in the wrong direction should use the same description. Otherwise the same command would be named in one violation and bare in the next. For example, reading a byte with command C then says that command CH (table write) shifts no data out, which explains the mistake by itself.

There is a cost to watch. beginCommand() currently builds the name string for every powered command, although only two reports use it. icsp_pin_decoder.cpp and programmer_unit.cpp send each command through transfer() or readTransfer(), so this path runs very often when a whole chip is programmed. Adding lookups and further string work there would be wasteful. I turn name into a lambda that is called only where a violation is written, so an ordinary command no longer formats any text.

The double report has its cause in the same code. INCF, BSF and BCF read the register and then write it back, and for an unreachable register both halves complain, as the comment in execute() admits. With 2AD8H, which is INCF on FD8H, one faulty instruction leaves two identical complaints. In the new code the read still reports, and the write back is skipped when the register has no entry in the name table, so one report remains.

EECON2 is a special case here. The register table names it, because writing it is part of the unlock sequence, so the write back still happens after a BSF on it. That should be harmless, since a write to EECON2 is probably accepted without effect, though I should check that in writeRegister(). MOVF, MOVWF, CLRF and SETF access the register only once, so they have no double report to cure. EECON1 keeps its own path for BSF and BCF, including the rule that clearing WR or RD is ignored.

Tests should pin down the parts that can drift. One should check the 84A6H text after a start-programming write, and another a pending GOTO whose second word looks like MOVLW. Command E should be checked on an FXX2 and on a K22 part, since the names differ. A count of violations after 2AD8H should be one. Any existing test that compares one of these reports in full, rather than by a part of it, would need the new wording, so that still has to be checked.

@@ -27,6 +27,25 @@
 constexpr std::uint8_t kWren = 0x04;
 constexpr std::uint8_t kWr = 0x02;
 constexpr std::uint8_t kRd = 0x01;
+
+// The registers above by name, for the violation texts.
+struct RegisterName {
+    std::uint8_t file;
+    const char* name;
+};
+constexpr std::array<RegisterName, 10> kRegisterNames{{{kTblptrU, "TBLPTRU"},
+                                                       {kTblptrH, "TBLPTRH"},
+                                                       {kTblptrL, "TBLPTRL"},
+                                                       {kTablat, "TABLAT"},
+                                                       {kWreg, "WREG"},
+                                                       {kEecon1, "EECON1"},
+                                                       {kEecon2, "EECON2"},
+                                                       {kEedata, "EEDATA"},
+                                                       {kEeadr, "EEADR"},
+                                                       {kEeadrh, "EEADRH"}}};
+// EECON1 bit names from bit 0 up; the bits without a constant above have none.
+constexpr std::array<const char*, 8> kEecon1BitNames{"RD",   "WR",    "WREN", nullptr,
+                                                     "FREE", nullptr, "CFGS", "EEPGD"};
 
 // Configuration bytes that hold the boot block size and the protection bits: CONFIG5L has
 // CPn in bit n, CONFIG5H CPB and CPD, CONFIG6L WRTn, CONFIG6H WRTC, WRTB and WRTD.
@@ -78,6 +97,134 @@
 // Rejects 1 and 3 to 7; 0, 2 and everything from 8 up pass.
 bool isValidCommand(int command) {
     return command == 0x0 || command == 0x2 || command >= 0x8;
+}
+
+// The families on which command E is a table write with post-decrement.
+bool isOlderFamily(Family family) {
+    return family == Family::FXX2 || family == Family::X220;
+}
+
+enum class Operation { Nop, Movlw, Goto, Movwf, Clrf, Setf, Movf, Incf, Bsf, Bcf };
+
+// One form of core instruction: a word has it when word & mask equals pattern.
+struct InstructionForm {
+    std::uint16_t mask;
+    std::uint16_t pattern;
+    Operation operation;
+    const char* mnemonic;
+    bool usesRegister; // bits 0 to 7 hold a register address
+};
+
+// The core instructions that programming uses. execute() and the violation texts share this
+// table, so a report always names the instruction that the model would run.
+constexpr std::array<InstructionForm, 10> kInstructions{{
+    {0xFFFF, 0x0000, Operation::Nop, "NOP", false},
+    {0xFF00, 0x0E00, Operation::Movlw, "MOVLW", false},
+    {0xFF00, 0xEF00, Operation::Goto, "GOTO", false}, // first word
+    {0xFF00, 0x6E00, Operation::Movwf, "MOVWF", true},
+    {0xFF00, 0x6A00, Operation::Clrf, "CLRF", true},
+    {0xFF00, 0x6800, Operation::Setf, "SETF", true},
+    {0xFF00, 0x5000, Operation::Movf, "MOVF", true}, // f, W
+    {0xFF00, 0x2A00, Operation::Incf, "INCF", true}, // f, F
+    {0xF000, 0x8000, Operation::Bsf, "BSF", true},
+    {0xF000, 0x9000, Operation::Bcf, "BCF", true},
+}};
+
+// Only the access bank (a = 0) from this address up holds special function registers.
+constexpr std::uint16_t kBankedAccess = 0x0100;
+constexpr std::uint8_t kFirstAccessSfr = 0x80;
+
+const InstructionForm* findInstruction(std::uint16_t word) {
+    for (const InstructionForm& form : kInstructions)
+        if ((word & form.mask) == form.pattern)
+            return &form;
+    return nullptr;
+}
+
+bool reachesSfr(std::uint16_t word) {
+    return (word & kBankedAccess) == 0 && (word & 0xFF) >= kFirstAccessSfr;
+}
+
+// The bit number of a BSF or BCF, in bits 9 to 11: 84A6h gives 2.
+unsigned bitNumber(std::uint16_t word) {
+    return (word >> 9) & 0x07u;
+}
+
+// Null for a register that programming does not use.
+const char* registerName(std::uint8_t file) {
+    for (const RegisterName& entry : kRegisterNames)
+        if (entry.file == file)
+            return entry.name;
+    return nullptr;
+}
+
+// Assembler text: 84A6h gives "BSF EECON1, WREN", 2AD8h gives "INCF FD8H, F".
+std::string instructionText(const InstructionForm& form, std::uint16_t word) {
+    std::string text = form.mnemonic;
+    const auto low = static_cast<std::uint8_t>(word & 0xFF);
+    if (form.operation == Operation::Movlw)
+        return text + " " + hex(low, 2);
+    if (!form.usesRegister)
+        return text;
+    const bool sfr = reachesSfr(word);
+    const char* name = sfr ? registerName(low) : nullptr;
+    text += " " + (name != nullptr ? std::string(name) : sfr ? hex(0xF00u | low, 3) : hex(low, 2));
+    if (form.operation == Operation::Bsf || form.operation == Operation::Bcf) {
+        const unsigned bit = bitNumber(word);
+        const char* bitName = sfr && low == kEecon1 ? kEecon1BitNames[bit] : nullptr;
+        text += ", " + (bitName != nullptr ? std::string(bitName) : std::to_string(bit));
+    } else if (form.operation == Operation::Movf) {
+        text += ", W";
+    } else if (form.operation == Operation::Incf) {
+        text += ", F";
+    }
+    if ((word & kBankedAccess) != 0)
+        text += ", BANKED";
+    return text;
+}
+
+// The word after a GOTO's first word is an address, so it is never decoded as an instruction.
+std::string describeInstruction(std::uint16_t word, bool gotoSecondWord) {
+    const std::string text = "core instruction " + hex(word, 4);
+    if (gotoSecondWord)
+        return text + " (second word of GOTO)";
+    const InstructionForm* form = findInstruction(word);
+    return form == nullptr ? text : text + " (" + instructionText(*form, word) + ")";
+}
+
+// Null for a code that is not an ICSP command.
+const char* commandName(int command, Family family) {
+    switch (command) {
+    case 0x0:
+        return "core instruction";
+    case 0x2:
+        return "shift out TABLAT";
+    case 0x8:
+        return "table read";
+    case 0x9:
+        return "table read, post-increment";
+    case 0xA:
+        return "table read, post-decrement";
+    case 0xB:
+        return "table read, pre-increment";
+    case 0xC:
+        return "table write";
+    case 0xD:
+        return "table write, post-increment by 2";
+    case 0xE:
+        return isOlderFamily(family) ? "table write, post-decrement by 2"
+                                     : "table write, start programming, post-increment by 2";
+    case 0xF:
+        return "table write, start programming";
+    default:
+        return nullptr;
+    }
+}
+
+std::string describeCommand(int command, Family family) {
+    const std::string text = "command " + hex(static_cast<std::uint32_t>(command), 1);
+    const char* name = commandName(command, family);
+    return name == nullptr ? text : text + " (" + name + ")";
 }
 
 } // namespace
@@ -234,10 +381,13 @@
     // command; then the X220 busy block and the erase sequence may swallow it; and only then is a
     // pending start-programming write checked.
     finishTimedWork();
-    const std::string name = kind == Kind::Pulse ? std::string("the programming pulse")
-                             : kind == Kind::Core
-                                 ? "core instruction " + hex(operand, 4)
-                                 : "command " + hex(static_cast<std::uint32_t>(command), 1);
+    // Called only for a report: nearly every command passes without one.
+    auto name = [&]() -> std::string {
+        if (kind == Kind::Pulse)
+            return "the programming pulse";
+        return kind == Kind::Core ? describeInstruction(operand, m_gotoSecondWord)
+                                  : describeCommand(command, m_model.family);
+    };
 
     // A data EEPROM write starts on the 4th clock of a command after WR was set.
     if (m_eepromStartsIn > 0 && --m_eepromStartsIn == 0)
@@ -249,7 +399,7 @@
         // reported and dropped.
         if (kind == Kind::Core && operand == 0)
             return false;
-        violation(name + " ignored: the " + std::string(familyName(m_model.family)) +
+        violation(name() + " ignored: the " + std::string(familyName(m_model.family)) +
                   " family takes no commands during a data EEPROM write (P11 " +
                   millis(m_timing.eepromWrite) + ")");
         return false;
@@ -260,7 +410,7 @@
     // Any non-pulse command disarms the start-programming write. The loaded buffer keeps its data
     // but is programmed only after a new start-programming write and pulse.
     if (m_armed != Armed::None && kind != Kind::Pulse) {
-        violation("a start-programming table write was followed by " + name +
+        violation("a start-programming table write was followed by " + name() +
                   " instead of the programming pulse");
         m_armed = Armed::None;
     }
@@ -286,9 +436,8 @@
             m_erase = EraseState::NopDone;
         } else {
             violation("the bulk erase key was followed by " +
-                      (kind == Kind::Core
-                           ? "core instruction " + hex(operand, 4)
-                           : "command " + hex(static_cast<std::uint32_t>(command), 1)) +
+                      (kind == Kind::Core ? describeInstruction(operand, m_gotoSecondWord)
+                                          : describeCommand(command, m_model.family)) +
                       " instead of a NOP; no erase starts");
             m_erase = EraseState::Idle;
         }
@@ -300,7 +449,7 @@
             startBulkErase(kind == Kind::Core ? operand : 0);
             return false;
         }
-        violation("command " + hex(static_cast<std::uint32_t>(command), 1) +
+        violation(describeCommand(command, m_model.family) +
                   " after the bulk erase NOP: the erase starts only with PGD held low through a "
                   "core command; no erase starts");
         m_erase = EraseState::Idle;
@@ -340,7 +489,7 @@
                   " is not an ICSP command");
         return;
     }
-    const bool olderFamily = m_model.family == Family::FXX2 || m_model.family == Family::X220;
+    const bool olderFamily = isOlderFamily(m_model.family);
     // Commands 2 and 8 to B are reads and end up in the default branch, because they take no
     // operand.
     switch (command) {
@@ -365,7 +514,7 @@
         tableWrite(operand, 0, true);
         break;
     default:
-        violation("command " + hex(static_cast<std::uint32_t>(command), 1) +
+        violation(describeCommand(command, m_model.family) +
                   " shifts data out of the chip but was given an operand");
         break;
     }
@@ -403,7 +552,7 @@
         m_tblptr = incrementedForRead(m_tblptr);
         return tableRead(m_tblptr);
     default:
-        violation("command " + hex(static_cast<std::uint32_t>(command), 1) +
+        violation(describeCommand(command, m_model.family) +
                   " shifts no data out, but the unit read a byte");
         return 0;
     }
@@ -454,75 +603,63 @@
     // pre-instruction TABLAT.
     m_lastWasInstruction = true;
     m_tablatBeforeInstruction = m_tablat;
-    const auto high = static_cast<std::uint8_t>(word >> 8);
+    const InstructionForm* form = findInstruction(word);
+    if (form == nullptr) {
+        violation("core instruction " + hex(word, 4) + " is not one that programming uses");
+        return;
+    }
+    if (form->usesRegister && !reachesSfr(word)) {
+        violation(std::string(form->mnemonic) + " " + hex(word, 4) +
+                  " uses a register the programming interface does not reach");
+        return;
+    }
     const auto file = static_cast<std::uint8_t>(word & 0xFF);
-    if (high == 0x0E) { // MOVLW
+    const auto bit = static_cast<std::uint8_t>(1u << bitNumber(word)); // BSF and BCF only
+    // Read-modify-write. The read reports a register that programming does not use; leaving out
+    // the write then keeps it at one report for one instruction.
+    auto modifyRegister = [&](auto change) {
+        const std::uint8_t value = readRegister(file);
+        if (registerName(file) != nullptr)
+            writeRegister(file, static_cast<std::uint8_t>(change(value)));
+    };
+    switch (form->operation) {
+    case Operation::Nop:
+        return;
+    case Operation::Movlw:
         m_w = file;
         return;
-    }
-    if (high == 0xEF) { // GOTO, first word
+    case Operation::Goto:
         m_gotoSecondWord = true;
         return;
-    }
-    // Byte-oriented instructions with the access bank (a = 0) on SFRs only.
-    const bool accessSfr = file >= 0x80;
-    auto needsSfr = [&](const char* name) {
-        if ((high & 0x01) != 0 || !accessSfr) {
-            violation(std::string(name) + " " + hex(word, 4) +
-                      " uses a register the programming interface does not reach");
-            return false;
-        }
-        return true;
-    };
-    if (high == 0x6E) { // MOVWF f
-        if (needsSfr("MOVWF"))
-            writeRegister(file, m_w);
-        return;
-    }
-    if (high == 0x6A) { // CLRF f
-        if (needsSfr("CLRF"))
-            writeRegister(file, 0);
-        return;
-    }
-    if (high == 0x68) { // SETF f
-        if (needsSfr("SETF"))
-            writeRegister(file, 0xFF);
-        return;
-    }
-    if (high == 0x50) { // MOVF f, W
-        if (needsSfr("MOVF"))
-            m_w = readRegister(file);
-        return;
-    }
-    if (high == 0x2A) { // INCF f, F
-        if (needsSfr("INCF"))
-            writeRegister(file, static_cast<std::uint8_t>(readRegister(file) + 1));
-        return;
-    }
-    // High bytes 80h–8Fh are BSF and 90h–9Fh BCF, with the bit number in bits 1–3. For example,
-    // 84A6h is BSF EECON1: (84h >> 1) & 7 = 2, so the bit is 04h, WREN.
-    if ((high & 0xE0) == 0x80) { // BSF (100x) and BCF (1001)
-        const bool set = (high & 0xF0) == 0x80;
-        if (!needsSfr(set ? "BSF" : "BCF"))
-            return;
-        const auto bit = static_cast<std::uint8_t>(1u << ((high >> 1) & 0x07));
+    case Operation::Movwf:
+        writeRegister(file, m_w);
+        return;
+    case Operation::Clrf:
+        writeRegister(file, 0);
+        return;
+    case Operation::Setf:
+        writeRegister(file, 0xFF);
+        return;
+    case Operation::Movf:
+        m_w = readRegister(file);
+        return;
+    case Operation::Incf:
+        modifyRegister([](int value) { return value + 1; });
+        return;
+    case Operation::Bsf:
         // EECON1 goes through setEecon1Bits() so that setting WR or RD triggers an action.
-        // Clearing WR or RD is ignored.
-        if (file == kEecon1) {
-            if (set)
-                setEecon1Bits(bit);
-            else if (bit != kWr && bit != kRd) // WR and RD are cleared by hardware only
-                m_eecon1 = static_cast<std::uint8_t>(m_eecon1 & ~bit);
-            return;
-        }
-        // Other registers use read-modify-write, so an unreachable register is reported twice,
-        // once by the read and once by the write.
-        const std::uint8_t value = readRegister(file);
-        writeRegister(file, set ? static_cast<std::uint8_t>(value | bit)
-                                : static_cast<std::uint8_t>(value & ~bit));
-        return;
-    }
-    violation("core instruction " + hex(word, 4) + " is not one that programming uses");
+        if (file == kEecon1)
+            setEecon1Bits(bit);
+        else
+            modifyRegister([bit](int value) { return value | bit; });
+        return;
+    case Operation::Bcf:
+        if (file != kEecon1)
+            modifyRegister([bit](int value) { return value & ~bit; });
+        else if (bit != kWr && bit != kRd) // WR and RD are cleared by hardware only
+            m_eecon1 = static_cast<std::uint8_t>(m_eecon1 & ~bit);
+        return;
+    }
 }
 
 // TBLPTRU returns only six bits. EECON1 refreshes timed work first and reports WR as set while a
